The full-screen switch test cannot tell which size is compared with the desktop. The fake platform answers from a fixed yes or no and ignores the width and height it is given. The "alwaysallowwindowed" setting, which lifts the refusal of a window that is too large, is not exercised either. Make the fake judge the size it is asked about. Cover windows too large on one side only, the setting on when the wanted state is already reached, and the setting at "0" for a refused switch. Also check that FitsDesktop measures the window, not the back buffer.

The fake's SizeFitsDesktop takes two unnamed int parameters and returns the fits flag, so the size it is asked about has no influence on the answer. Code that passed the back-buffer size, or passed height before width, would get the same reply as correct code. The case called "window larger than the desktop" therefore proves that a negative answer leads to a refusal, but it does not show that the right window was measured.

The second gap is the "alwaysallowwindowed" setting. SetFullscreen is documented to refuse a window that does not fit the desktop unless that setting is on. The test empties the settings once before the loop, so the switch only ever runs with the key absent. A switch that treated the mere presence of the key as permission would pass today, and so would one that let the setting disturb a request for the state the device is already in.

I replace the flag with a desktop width and height, and let the fake compare the size it receives with them. The alternative is to keep the flag and record the last size asked about, then assert on the record. That would also require the two already-in-state cases to say whether a question is expected at all, which ties the test to the order of checks inside the switch. A desktop size keeps the assertions on results. The new members default to 0, so a fake that sets no desktop still rejects any real window, as the false flag does. The fake has no window frame, and its comment says so, because a real platform has to include the frame.

The three existing cases keep their meaning with a desktop of 640 by 480. Under the present lines, the fake would answer false for 800 by 600 and equally for 1 by 1. Under the new comparison, 800 by 600 is rejected because 800 exceeds 640 and 600 exceeds 480, while a smaller size such as 600 by 400 would be accepted. The first two cases still succeed although the window does not fit, and the third is still refused.

Two further refusals have only one side too large. On a desktop of 640 by 900 the height of 600 fits and the width of 800 does not. If the arguments were swapped, the fake would be asked about 600 by 800, which fits there, and the switch would go on towards a mode change instead of being refused. On 1200 by 480 the width fits and the height does not, so a comparison that looked at the width alone would show up.

For the setting, each case carries the value to store, or null to leave the key absent. With "1" I cover a device that is already full screen and one that is already windowed, and both must still succeed without a new device window. With "0" I cover the window that is too large, which must still be refused, since GetSettingBool reads a value like atoi and counts zero as false. I expect the switch reads the setting that way, so "0" should behave like an absent key. I store the value with StoreSettingQuietly, because no listener needs to hear about a value that exists for one case.

I leave out one combination on purpose: the setting at "1" with a window that is too large and a device that is full screen. That switch is allowed, so it would go on to request a device window, and it probably involves the renderer or the window manager, which this test does not set up. It also does not belong among switches that must leave the device alone.

The setting must not leak from one case to the next, so clearing the settings moves inside the loop, ahead of storing the case's value. One more clear follows the loop, so that the last case's "0" does not stay in the process-wide table for other tests. The EXPECT macros do not leave the function on failure, so that final clear runs even when a case fails a check. The back-buffer checks stay as they are.

The switch cases cannot separate the window size from the back-buffer size, because the back buffer of 1024 by 640 is larger on both sides: any desktop that rejects 800 by 600 rejects it too. FitsDesktop can separate them without any mode change, as it simply passes width and height to SizeFitsDesktop. On a desktop of 900 by 620 the window fits and the back buffer does not, so the answer must be true. On 640 by 900 it must be false, and it must stay false with the setting at "1", because the setting permits a switch and does not make the window smaller. The introductory comment also has to change, since the fake no longer answers from two flags.

@@ -1,7 +1,8 @@
 /*
- * Checks the full-screen switches that must finish without touching the device, and the device
- * query when no platform exists. A fake platform answers from two flags that each case sets, and
- * counts the requests for a new device window. A case passes only if the result is right, the
+ * Checks the full-screen switches that must finish without touching the device, the size that is
+ * measured against the desktop, and the device query when no platform exists. A fake platform
+ * answers from a window state and a desktop size that the test sets, and counts the requests for a
+ * new device window. A switch passes only if the result is right, the
  * count is still 0 and the back-buffer size has not moved.
  */
 #include "core/system/platformdata.h"
@@ -28,7 +29,8 @@
         return false;
     }
     bool IsWindowedNow() const override { return windowed; }
-    bool SizeFitsDesktop(int, int) const override { return fits; }
+    // Compares the bare client size: windows on this desktop have no frame.
+    bool SizeFitsDesktop(int w, int h) const override { return w <= desktopWidth && h <= desktopHeight; }
     bool IsDeviceReady() const override { return true; }
     int GetDeviceMultisample() const override { return 0; }
     void SetCursor(const std::shared_ptr<TTexture>&, int, int) override {}
@@ -39,7 +41,7 @@
     void OnSettingChanged(const TString&, const TString&) override {}
 
     bool windowed = false;
-    bool fits = false;
+    int desktopWidth = 0, desktopHeight = 0;
     int modeChanges = 0;
 };
 
@@ -47,24 +49,33 @@
 TEST(PlatformData, FullscreenSwitchesThatChangeNothing) {
     struct Case {
         const char* name;
-        // The first two cases already have the wanted state and succeed even though fits is false,
-        // so the desktop size must not decide them. The third leaves full screen for an 800 by 600
-        // window that does not fit, and is refused.
+        // The "already" cases have the wanted state and succeed even though the 800 by 600 window
+        // does not fit, so neither the desktop size nor the setting must decide them. The others
+        // leave full screen for that window, which is too large on one side or both, and are refused.
         bool windowedNow;
-        bool fits;
+        int desktopWidth, desktopHeight;
+        // The value of "alwaysallowwindowed"; null leaves the setting absent.
+        const char* alwaysAllowWindowed;
         bool wantFullscreen;
         bool result;
     } cases[] = {
-        {"already full screen", false, false, true, true},
-        {"already windowed", true, false, false, true},
-        {"window larger than the desktop", false, false, false, false},
+        {"already full screen", false, 640, 480, nullptr, true, true},
+        {"already windowed", true, 640, 480, nullptr, false, true},
+        {"already full screen, setting on", false, 640, 480, "1", true, true},
+        {"already windowed, setting on", true, 640, 480, "1", false, true},
+        {"window larger than the desktop", false, 640, 480, nullptr, false, false},
+        {"window only wider than the desktop", false, 640, 900, nullptr, false, false},
+        {"window only taller than the desktop", false, 1200, 480, nullptr, false, false},
+        {"window larger than the desktop, setting off", false, 640, 480, "0", false, false},
     };
-    // Starts from empty settings, so values left by another test cannot affect the switch.
-    ClearSettings();
     for (const Case& c : cases) {
+        // Starts from empty settings, so values left by another test or case cannot affect the switch.
+        ClearSettings();
+        if (c.alwaysAllowWindowed) StoreSettingQuietly("alwaysallowwindowed", c.alwaysAllowWindowed);
         FakePlatformData data;
         data.windowed = c.windowedNow;
-        data.fits = c.fits;
+        data.desktopWidth = c.desktopWidth;
+        data.desktopHeight = c.desktopHeight;
         data.width = 800;
         data.height = 600;
         // Deliberately unlike the 800 by 600 window size, so a switch that copied one to the other
@@ -76,6 +87,27 @@
         EXPECT_EQ(data.backBufferWidth, 1024) << c.name;
         EXPECT_EQ(data.backBufferHeight, 640) << c.name;
     }
+    ClearSettings();
+}
+
+// The window size is measured, not the back buffer's, and the setting does not change the answer.
+TEST(PlatformData, FitsDesktopMeasuresTheWindow) {
+    FakePlatformData data;
+    data.width = 800;
+    data.height = 600;
+    data.backBufferWidth = 1024;
+    data.backBufferHeight = 640;
+    // Room for the window but not for the back buffer.
+    data.desktopWidth = 900;
+    data.desktopHeight = 620;
+    EXPECT_TRUE(data.FitsDesktop());
+    // Too narrow, though width and height swapped would fit.
+    data.desktopWidth = 640;
+    data.desktopHeight = 900;
+    EXPECT_FALSE(data.FitsDesktop());
+    StoreSettingQuietly("alwaysallowwindowed", "1");
+    EXPECT_FALSE(data.FitsDesktop());
+    ClearSettings();
 }
 
 TEST(PlatformData, DeviceCountsAsReadyWithoutAPlatform) {
